The FIFO block accepts size parameters that cannot describe a frame. A negative, NaN or out-of-range frameSize, outputSize or numChannels, or a frame or output whose element count does not fit a 32-bit port width, yields meaningless port and state sizes, and the block reports nothing. Initialising such a block should put an error on the model root that names the offending parameter, its value and the block's path. An error already recorded there must stay. The block should then declare empty ports and no states. Zero sizes and an output shorter than the frame must remain accepted.

The FIFO's shape comes from three numbers, frameSize, outputSize and numChannels, and fifoShape takes whatever paramInt returns for them. It subtracts frameRows from outputRows to get ringRows, and fifoInitSizes multiplies the results by channels to declare the port widths and the discrete states. Nothing between the parameter and the declaration asks whether the numbers make sense, and fifoInitSizes has no path that reports a problem.

A small example is frameSize -4, outputSize 8 and numChannels 1. Under the present lines ringRows becomes 12, numDiscStates becomes 12 and the input port gets width -4. No error is set, so the person who configured the model learns about the mistake, if at all, from some later symptom that does not mention frameSize.

numChannels has a similar hole. With frameSize 4, outputSize 8 and numChannels -1, the std::max protects only the row count, so numDiscStates is 4 times -1, that is -4. The comment directly above that line says a negative slice must never be declared, and this input does exactly that.

The third case is arithmetic. paramInt yields INT32_MIN for NaN and for values outside the 32-bit range, so outputSize 8 with a NaN frameSize makes the ringRows subtraction overflow a signed integer. Large but positive values fail in the products instead: 65536 rows times 65536 channels is 4294967296, which int32_t cannot hold. Both are undefined behaviour, so the parameters must be judged before this arithmetic runs, not by looking at its result.

I therefore separate reading the parameters from trusting them. givenShape only rounds and stores the values and leaves ringRows at 0. isUsableShape requires the three sizes to be at least 0 and both port widths to fit, with the products taken in int64_t. fifoShape computes ringRows only after that test has passed. The ring needs no test of its own, because with nonnegative sizes N is at most outputRows, so N times channels never exceeds the output width.

For unusable parameters fifoShape returns an all-zero shape. Another option is an early return in every method, but every method would then have to remember it. With the zero shape, fifoInitSizes declares zero widths and zero states through its ordinary lines, and the loop in fifoInitConditions has a count of 0. The frame copying lives in the ring helpers, and a zero shape probably gives them nothing to copy. A FIFO whose outputSize equals its frameSize already has a ring of zero rows, so that value is not new to them.

The message is built in checkFifoShape and stored through setBlockError, the existing way for a block to stop the model. A fixed text such as "bad FIFO parameters" would be simpler, but the model has more than one FIFO, among them filterFifo and audioFifo, so the text needs the block's path. It also gives the parameter's name, position and value. I print the value with paramReal rather than the rounded integer, because NaN shown as -2147483648 would send the reader looking for the wrong thing.

For the first example the root then holds "frameSize (parameter 1) is -4 but must round to an integer from 0 to 2147483647 in FIFO" followed by the path, and the declared widths and state count are all 0. For 65536 rows and 65536 channels the text is "frameSize 65536 x numChannels 65536 exceeds the port width limit 2147483647 in FIFO" and the path. The path comes last, so if a very long one is cut at the end of the buffer, the parameter and its value survive.

The text lives in a static buffer, since the root keeps only a pointer. That creates a hazard when two FIFOs are misconfigured: the second would overwrite the text the root already points to. checkFifoShape therefore returns when errorStatus is already set, which also keeps the first fault, or an error from another block, in place. The usability test comes before the look at root, so a block with good parameters does not touch the root record at all.

I call the check from fifoInitConditions as well as fifoInitSizes. The parameters are decoded afresh each time, and the model may well prepare its error status between the two calls, so the second call gives the message another chance to stand. If the first one is still there, nothing changes. What I still have to check is that root is linked before initSizes runs, and how the model treats an error set that early. Because the zero state count differs from the slice the model reserves, its size comparison may also complain.

What must not become an error matters just as much. Zero stays legal for all three sizes. An output shorter than its frame stays legal too: frameSize 8 with outputSize 4 gives ringRows -4, and std::max still turns that into zero states. A usual shape such as frameSize 64, outputSize 128 and one channel gives 64 rows of ring, 64 states and widths 64 and 128, as it does now. A value like -0.3 still rounds to 0 and is accepted, which is why the message says "must round to".

Tests should pin one negative value for each of the three parameters, a NaN, and a product just past the limit, checking both the message and the zero sizes. The accepted side deserves an outputSize of 2147483647 with frameSize 0 and one channel, checked through initSizes alone, because that product is exactly the limit. One more case should set an error on the root first, initialise a bad FIFO, and confirm that the earlier text is still there.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Parameter layout: 1 frameSize, 2 outputSize, 3 numChannels, 4 channelMajor.
+// The first three must round to integers of at least 0 that give port widths int32_t can hold;
+// checkFifoShape reports any others.
 struct FifoShape {
     int32_t frameRows;   // F
     int32_t outputRows;  // O
@@ -16,22 +19,78 @@
     bool channelMajor;
 };
 
-// Decodes the parameters; called afresh by every method.
-FifoShape fifoShape(const BlockRecord* block) {
+// The parameters as given, rounded but not checked; ringRows stays 0.
+FifoShape givenShape(const BlockRecord* block) {
     FifoShape s{};
     s.frameRows = paramInt(block, 1);
     s.outputRows = paramInt(block, 2);
     s.channels = paramInt(block, 3);
     s.channelMajor = paramInt(block, 4) != 0;
+    return s;
+}
+
+// True when int32_t can hold the width of a port [rows x channels]; neither may be negative.
+bool widthFits(int32_t rows, int32_t channels) {
+    return static_cast<int64_t>(rows) * channels <= INT32_MAX;
+}
+
+// True when the given sizes describe frames. A NaN or out-of-range parameter arrives here as
+// INT32_MIN, so the sign test covers it.
+bool isUsableShape(const FifoShape& given) {
+    return given.frameRows >= 0 && given.outputRows >= 0 && given.channels >= 0 &&
+           widthFits(given.frameRows, given.channels) &&
+           widthFits(given.outputRows, given.channels);
+}
+
+// Decodes the parameters; called afresh by every method. Unusable parameters give the empty
+// shape (all zero), so that no method works with a meaningless size.
+FifoShape fifoShape(const BlockRecord* block) {
+    FifoShape s = givenShape(block);
+    if (!isUsableShape(s)) {
+        return FifoShape{};
+    }
     s.ringRows = s.outputRows - s.frameRows;
     return s;
 }
 
+// Reports unusable parameters in the root's error status, naming the parameter, its value and the
+// block. The path comes last: if the text is cut, the parameter is still named.
+void checkFifoShape(BlockRecord* block) {
+    const FifoShape given = givenShape(block);
+    // An error already recorded stays; its text may be the one in the buffer below.
+    if (isUsableShape(given) || block->root->errorStatus != nullptr) {
+        return;
+    }
+    static char message[256];
+    const char* const names[] = {"frameSize", "outputSize", "numChannels"};
+    for (int32_t index = 1; index <= 3; ++index) {
+        if (paramInt(block, index) < 0) {
+            std::snprintf(message, sizeof(message),
+                          "%s (parameter %d) is %g but must round to an integer from 0 to %d "
+                          "in FIFO %s",
+                          names[index - 1], index, paramReal(block, index), INT32_MAX,
+                          block->path);
+            setBlockError(block, message);
+            return;
+        }
+    }
+    const bool frameFits = widthFits(given.frameRows, given.channels);
+    std::snprintf(message, sizeof(message),
+                  "%s %d x numChannels %d exceeds the port width limit %d in FIFO %s",
+                  frameFits ? "outputSize" : "frameSize",
+                  frameFits ? given.outputRows : given.frameRows, given.channels, INT32_MAX,
+                  block->path);
+    setBlockError(block, message);
+}
+
 // Declares input [C x F], output [C x O], ring [N x C] states (none when O < F) and head.
+// Unusable parameters are reported, and the ports and the ring are declared empty.
 void fifoInitSizes(BlockRecord* block) {
+    checkFifoShape(block);
     const FifoShape s = fifoShape(block);
     block->numContStates = 0;
-    // An output shorter than the frame keeps no history; never declare a negative slice.
+    // An output shorter than the frame keeps no history; never declare a negative slice
+    // (s.channels is never negative).
     block->numDiscStates = std::max(s.ringRows, 0) * s.channels;
     block->numInputPorts = 1;
     block->numOutputPorts = 1;
@@ -42,13 +101,16 @@
     block->numPWork = 0;
     block->numModes = 0;
     block->options = 0;
+    // Neither width overflows: fifoShape gives only sizes whose products fit.
     block->inputPorts[0].width = s.channels * s.frameRows;
     block->inputPorts[0].directFeedthrough = 1;
     block->outputPorts[0].width = s.channels * s.outputRows;
 }
 
-// Empties ring [N x C] and sets head to 0.
+// Empties ring [N x C] and sets head to 0. Reports unusable parameters again, in case the root's
+// error status was cleared after fifoInitSizes.
 void fifoInitConditions(BlockRecord* block) {
+    checkFifoShape(block);
     const FifoShape s = fifoShape(block);
     block->iWork[0] = 0;
     const int32_t count = std::max(s.ringRows, 0) * s.channels;
